When the search for a free console spot stops early, or when no tried size lets two consoles fit beside the main window, the fallback result looks like any other. Make both cases traceable with the geometry involved, silent by default, so odd placements can be diagnosed.

Both functions give up silently. In `placeConsole`, once `comparisonsLeft` drops to zero or below, the loop returns `cascade(best, screen, openConsoles)`, and the caller gets a plain `QRect` that does not say the search was incomplete. In `consoleSizeBeside`, an invalid `best` at the end means that no tried size worked, and the function returns `grid` just as quietly. The view asks for the frame size and then for the placement, so a console that covers the main window could come from either fallback, and nothing tells which one it was.

I want a debug message at each of these two exits, under a logging category of its own. Changing the return types to carry a status would affect callers and tests for something that only matters during diagnosis. A warning would be wrong too, because both fallbacks are intended behaviour, and the fuzz target calls `placeConsole` with arbitrary geometry. With `QtInfoMsg` as the category's default threshold, debug output stays off until someone enables `console.placement.debug`, and `qCDebug` does not evaluate its arguments while it is off.

Suppose the budget runs out with 400 consoles open, `best` at (0, 0) and `bestCovered` at 5000. Today the caller receives only the cascaded rectangle. Afterwards it receives the same rectangle, and the enabled category also reports the `top` and `left` where the search stopped, the 400 consoles, `best`, the 5000 and the final position. Similarly, if the main window covers a whole 1920×1040 screen, two consoles should never fit beside it, so `best` stays invalid and `grid` is returned. The new message then names that window, the screen, `smallest` and `grid`, which makes the cause plain.

The cascade result has to be stored before logging so that the message can include it, but it is computed once from the same arguments. A test should enable the category, expect one message for a main window that fills the screen, and check that the returned size is still the grid's.

@@ -1,4 +1,6 @@
 #include "consoleplacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +9,10 @@
 namespace console {
 
 namespace {
+
+// Says when a placement or a size is only a fallback. Silent unless the logging rules turn it on:
+// console.placement.debug=true
+Q_LOGGING_CATEGORY(lcPlacement, "console.placement", QtInfoMsg)
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -108,7 +114,12 @@
                 best = size;
         }
     }
-    return best.isValid() ? best : grid;
+    if (!best.isValid()) {
+        qCDebug(lcPlacement) << "no size tried lets two consoles fit beside the main window" << mainWindow
+                             << "on screen" << screen << "with smallest size" << smallest << "- using" << grid;
+        return grid;
+    }
+    return best;
 }
 
 QRect placeConsole(const QRect &screen, const QRect &mainWindow, const QList<QRect> &openConsoles, QSize size)
@@ -124,8 +135,13 @@
     // Top to bottom, left to right, so that consoles fill the screen in reading order.
     for (const int top : edges(screen.top(), screen.bottom(), size.height(), taken, false)) {
         for (const int left : lefts) {
-            if (comparisonsLeft <= 0)
-                return cascade(best, screen, openConsoles);
+            if (comparisonsLeft <= 0) {
+                const QRect placed = cascade(best, screen, openConsoles);
+                qCDebug(lcPlacement) << "search cut short at top" << top << "left" << left << "with"
+                                     << openConsoles.size() << "consoles open; best spot so far" << best
+                                     << "covers" << bestCovered << "- placing at" << placed;
+                return placed;
+            }
             const QRect candidate(QPoint(left, top), size);
             qint64 covered = 0;
             for (const QRect &rect : taken) {
